The judgement tests leave parts of the judgement unchecked. They never look at which side of a limit a finding names, never give a chosen lower limit its own time allowance, and never check whether a part counts as empty. A judgement that mixed up the two sides, or blamed the wrong sensor, could still pass them. Please extend the tests to cover these points, the order of the findings, which acceleration limits judge the events, and when a quantity with several sensors or none counts as not recorded. Existing checks must stay, and the program itself must not change.

The tests mostly look at the outcome of a judgement, but TJudgement says more than that. It carries findings, each with a sensor, a side, an amount, an allowance and a fails flag, and it also carries eventsJudged, notRecorded and empty. A report built on these would mislead people if the outcome were right but a finding named the wrong side or the wrong sensor. That is the gap I want to close.

The boundary test is the closest look at findings today. In its loop it checks amount, allowed and fails for findings[0], and sensor, allowed and fails for findings[1]. It does not check that findings[0] has no sensor, that findings[1] concerns the upper limit, or what amount findings[1] reports. A judgement that set below to true for a humidity excursion above 60 would go through that loop unnoticed.

The loop itself is sound, so I keep its checks and put the missing ones beside them. The amount of the humidity finding needs care, because one case uses 2 h + 0.4 ms and times count to the millisecond. The reported amount may be 7200000.4 or the rounded 7200000, and the interface permits either. A tolerance of 0.5 accepts both and still rejects an amount taken from another field. The event amount keeps its exact comparison.

For the other cases I want to compare whole findings, since checking five members by index hides which member matters. A small matcher, IsFinding, takes the sensor, the side, the amount, the allowance and the fails flag, and compares each exactly. With ElementsAre it also fixes the number and the order of the findings. The alternative is an equality operator on TFinding, but that belongs to the header, and a test need is no good reason to widen the program's interface.

The lower limit is the largest missing case. Calm takes its limits from Fragile, where the humidity minimum is a default one, so a test that wants a chosen lower limit has to patch the verdict as well as the profile. The comment on JudgeByProfile says that the verdict is by the profile's limits in force, and a test that changes only one of the two breaks that. I therefore let Calm take the profile, with Fragile() as the default argument, so that every present call of Calm() builds the same verdict as before.

With that, the lower limit test chooses the humidity minimum and allows one hour below it, while two hours remain allowed above. An excursion of 3600000 ms below passes and gives one finding with below set, amount and allowance both 3600000. An excursion of 3600001 ms below fails. That second value is chosen deliberately, because it is far inside the 7200000 ms allowed above, so a judgement that read the wrong side's allowance would pass it and be caught.

Between those two steps the same sensor is also out for the full two hours above its limit. It is then three hours out in total, yet neither side has exceeded its own allowance, so the outcome is still Passed. This shows that the two times are not added up. The header orders findings by sensor but says nothing of the order of two findings on one sensor, so I compare these without regard to order.

The test on the allowance of each sensor ends today with both temperature sensors out for exactly one hour, and it checks only that this passes. That leaves open whether the excess of one sensor is charged to the right one. I extend it with one more millisecond on the second temperature sensor. The outcome becomes Failed, the finding for sensor 1 stays within its allowance, and only the finding for sensor 2 fails.

The single reading test has a similar gap. A zero-length excursion on humidity passes and one on temperature fails, but the findings behind those outcomes are not examined. A finding is whatever lies beyond a chosen limit, so the humidity reading should still be listed, with amount 0, an allowance of 7200000 and fails false. The temperature reading is listed with amount 0, allowance 0 and fails true. This pins down that being allowed is not the same as being left out.

Order deserves a case of its own, because the header promises events first and then sensors. I use 4 events against 3 allowed, humidity one hour above its limit, and the second temperature sensor one hour above its limit without any allowance. The expected findings are the events, then sensor 0, then sensor 2. Sensor 1 is within its limits and must not appear, which also shows that the sensor number is an index into the verdict and not a running count of findings.

Whether events are judged depends on the source and the sign of the acceleration limits, which suits a table. A chosen maximum judges them; default limits and limits from the file do not. A chosen minimum judges them only above 0, so -5 and 0 give false and 5 gives true. The value 0 matters most, because a comparison with >= instead of > would differ only there. Each row asks AreEventsJudged directly and also reads eventsJudged from a judgement, so that the two cannot drift apart.

For notRecorded I want the distinction between a sensor and a quantity. When the first temperature sensor has no reading but the second one has, the temperature is still recorded and the list stays empty. When both have none, Temperature is named. When the humidity sensor is then removed from the verdict altogether, Humidity must be named too, since its limit was chosen and no reading exists. The events are still judged and none is above the limits, so the outcome remains Passed.

The empty flag needs to be told apart from NotJudged. Without readings but with 300 events the part is not empty. Without either it is empty, not judged, and has no findings. One sensor with a reading ends that. In contrast, a profile with only default limits is NotJudged although events and readings are there, so empty must be false. For these cases a small helper, Forget, clears both min and max, because a sensor without readings has neither.

All these expectations come from the comments in the header and from what the present tests already establish, not from the body of JudgeByProfile, which still has to be checked against them by building and running the tests. The most sensitive one is probably the quantity without any sensor, because an implementation that walked only the sensors in the verdict would miss it. The header speaks of quantities with chosen limits, though, so I consider that expectation right. The comment at the top also has to mention the two helpers, the profile that Calm takes and the question of whether there was anything to judge.

@@ -1,9 +1,11 @@
 /*
  * Tests JudgeByProfile, which weighs a TVerdict against a TLimitProfile and reports an outcome,
- * per-item findings, the quantities that were not recorded, and whether events were judged at all.
+ * per-item findings, the quantities that were not recorded, whether events were judged at all, and
+ * whether the part was empty.
  * The verdict holds an optional count of events above the trigger limits, plus per-sensor
  * excursions below and above their limits. Fragile builds the profile, Calm builds a verdict that
- * sits inside it, and GoOut sends one sensor limit out for a given time. Each test starts from
+ * sits inside it or inside a profile that is given, GoOut sends one sensor limit out for a given
+ * time, and Forget takes a sensor's readings away. IsFinding matches a whole finding. Each test starts from
  * Calm and changes one piece at a time.
  */
 #include "analysis/uLimitProfile.h"
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,9 +64,22 @@
   limit.first = limit.longest = TExcursion{0, ms, 0};
 }
 
-// Humidity and two temperatures, all within their limits.
-TVerdict Calm() {
-  const TLimitProfile profile = Fragile();
+// Leaves the sensor without any reading.
+void Forget(TSensorVerdict& sensor) {
+  sensor.min.reset();
+  sensor.max.reset();
+}
+
+// Compares every member exactly. Without a sensor the finding is that of the events.
+Matcher<const TFinding&> IsFinding(std::optional<std::size_t> sensor, bool below, double amount, double allowed,
+                                   bool fails) {
+  return AllOf(Field("sensor", &TFinding::sensor, sensor), Field("below", &TFinding::below, below),
+               Field("amount", &TFinding::amount, amount), Field("allowed", &TFinding::allowed, allowed),
+               Field("fails", &TFinding::fails, fails));
+}
+
+// Humidity and two temperatures, all within the limits of the profile.
+TVerdict Calm(const TLimitProfile& profile = Fragile()) {
   TVerdict verdict;
   verdict.events = 300;
   verdict.above = {0, profile.limits[At(Acceleration)]};
@@ -86,10 +105,13 @@
     const TJudgement judgement = JudgeByProfile(verdict, Fragile());
     EXPECT_EQ(judgement.outcome, outcome) << events << " " << ms;
     ASSERT_EQ(judgement.findings.size(), 2U);
+    EXPECT_FALSE(judgement.findings[0].sensor.has_value());
     EXPECT_EQ(judgement.findings[0].amount, events);
     EXPECT_EQ(judgement.findings[0].allowed, 3);
     EXPECT_EQ(judgement.findings[0].fails, events > 3);
     EXPECT_EQ(judgement.findings[1].sensor, 0U);
+    EXPECT_FALSE(judgement.findings[1].below);
+    EXPECT_NEAR(judgement.findings[1].amount, ms, 0.5);  // it may be rounded to the millisecond
     EXPECT_EQ(judgement.findings[1].allowed, 2 * kHour);
     EXPECT_EQ(judgement.findings[1].fails, ms > 2 * kHour + 0.5);
   }
@@ -101,8 +123,12 @@
   // which has no allowance.
   GoOut(verdict.sensors[0].above, 0);
   EXPECT_EQ(JudgeByProfile(verdict, Fragile()).outcome, TJudgementOutcome::Passed);
+  // What is allowed is still found.
+  EXPECT_THAT(JudgeByProfile(verdict, Fragile()).findings, ElementsAre(IsFinding(0U, false, 0, 2 * kHour, false)));
   GoOut(verdict.sensors[1].above, 0);
   EXPECT_EQ(JudgeByProfile(verdict, Fragile()).outcome, TJudgementOutcome::Failed);
+  EXPECT_THAT(JudgeByProfile(verdict, Fragile()).findings,
+              ElementsAre(IsFinding(0U, false, 0, 2 * kHour, false), IsFinding(1U, false, 0, 0, true)));
 }
 
 TEST(Judgement, EachSensorOfAQuantityHasTheWholeAllowance) {
@@ -114,6 +140,48 @@
   GoOut(verdict.sensors[1].above, kHour);
   GoOut(verdict.sensors[2].above, kHour);
   EXPECT_EQ(JudgeByProfile(verdict, profile).outcome, TJudgementOutcome::Passed);
+  // One millisecond more on the second sensor fails that sensor alone.
+  GoOut(verdict.sensors[2].above, kHour + 1);
+  const TJudgement judgement = JudgeByProfile(verdict, profile);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Failed);
+  EXPECT_THAT(judgement.findings, ElementsAre(IsFinding(1U, false, kHour, kHour, false),
+                                              IsFinding(2U, false, kHour + 1, kHour, true)));
+}
+
+TEST(Judgement, ALowerLimitHasAnAllowanceOfItsOwn) {
+  TLimitProfile profile = Fragile();
+  profile.limits[At(Humidity)].minSource = User;
+  profile.allowedTimes[At(Humidity)].below = kHour;
+  TVerdict verdict = Calm(profile);
+  GoOut(verdict.sensors[0].below, kHour);
+  TJudgement judgement = JudgeByProfile(verdict, profile);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Passed);
+  EXPECT_THAT(judgement.findings, ElementsAre(IsFinding(0U, true, kHour, kHour, false)));
+  // Both sides may use up their allowances: the two times are not added up.
+  GoOut(verdict.sensors[0].above, 2 * kHour);
+  judgement = JudgeByProfile(verdict, profile);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Passed);
+  EXPECT_THAT(judgement.findings, UnorderedElementsAre(IsFinding(0U, true, kHour, kHour, false),
+                                                       IsFinding(0U, false, 2 * kHour, 2 * kHour, false)));
+  // The upper limit would allow this time, the lower one does not.
+  GoOut(verdict.sensors[0].below, kHour + 1);
+  judgement = JudgeByProfile(verdict, profile);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Failed);
+  EXPECT_THAT(judgement.findings, UnorderedElementsAre(IsFinding(0U, true, kHour + 1, kHour, true),
+                                                       IsFinding(0U, false, 2 * kHour, 2 * kHour, false)));
+}
+
+TEST(Judgement, FindingsAreTheEventsAndThenTheSensorsInTheirOrder) {
+  TVerdict verdict = Calm();
+  verdict.above->count = 4;
+  GoOut(verdict.sensors[2].above, kHour);
+  GoOut(verdict.sensors[0].above, kHour);
+  const TJudgement judgement = JudgeByProfile(verdict, Fragile());
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Failed);
+  // Sensor 1 is within its limits, so it is left out and does not shift the index of sensor 2.
+  EXPECT_THAT(judgement.findings,
+              ElementsAre(IsFinding(std::nullopt, false, 4, 3, true), IsFinding(0U, false, kHour, 2 * kHour, false),
+                          IsFinding(2U, false, kHour, 0, true)));
 }
 
 TEST(Judgement, NothingFailsByADefaultLimitOrTheTriggerLevel) {
@@ -134,6 +202,23 @@
   EXPECT_EQ(JudgeByProfile(verdict, Fragile()).outcome, TJudgementOutcome::Failed);
 }
 
+TEST(Judgement, EventsAreJudgedByAChosenLimitThatAPeakCanBeBeyond) {
+  for (const auto& [limits, judged] : std::vector<std::pair<TJudgedLimits, bool>>{
+           {{{-6, 10}, Default, User}, true},
+           {{{-100, 100}, Default, Default}, false},
+           {{{5, 10}, Default, Default}, false},
+           {{{-4, 4}, File, File}, false},
+           {{{-5, 6}, User, Default}, false},
+           {{{0, 6}, User, Default}, false},  // no peak is below 0
+           {{{5, 6}, User, Default}, true}}) {
+    TLimitProfile profile = Fragile();
+    profile.limits[At(Acceleration)] = limits;
+    EXPECT_EQ(AreEventsJudged(limits), judged) << limits.values.min << " " << limits.values.max;
+    EXPECT_EQ(JudgeByProfile(Calm(profile), profile).eventsJudged, judged)
+        << limits.values.min << " " << limits.values.max;
+  }
+}
+
 TEST(Judgement, WhatWasNotRecordedIsNamedAndCannotPass) {
   TVerdict verdict = Calm();
   verdict.sensors[0].min.reset();
@@ -149,6 +234,19 @@
   EXPECT_THAT(JudgeByProfile(verdict, profile).notRecorded, IsEmpty());
 }
 
+TEST(Judgement, AQuantityIsRecordedWhenOneOfItsSensorsIs) {
+  TVerdict verdict = Calm();
+  Forget(verdict.sensors[1]);
+  EXPECT_THAT(JudgeByProfile(verdict, Fragile()).notRecorded, IsEmpty()) << "the other temperature has readings";
+  Forget(verdict.sensors[2]);
+  EXPECT_THAT(JudgeByProfile(verdict, Fragile()).notRecorded, ElementsAre(Temperature));
+  // A quantity without any sensor is not recorded either. The events alone still pass.
+  verdict.sensors.erase(verdict.sensors.begin());
+  const TJudgement judgement = JudgeByProfile(verdict, Fragile());
+  EXPECT_THAT(judgement.notRecorded, UnorderedElementsAre(Temperature, Humidity));
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::Passed);
+}
+
 TEST(Judgement, APartWithoutEventAndReadingCannotPass) {
   TVerdict verdict = Calm();
   verdict.events = 0;
@@ -161,4 +259,23 @@
   EXPECT_EQ(JudgeByProfile(verdict, Fragile()).outcome, TJudgementOutcome::Passed) << "an event below the limit";
 }
 
+TEST(Judgement, APartIsEmptyOnlyWithoutEventAndReading) {
+  TVerdict verdict = Calm();
+  for (TSensorVerdict& sensor : verdict.sensors) Forget(sensor);
+  EXPECT_FALSE(JudgeByProfile(verdict, Fragile()).empty) << "events without a reading";
+  verdict.events = 0;
+  TJudgement judgement = JudgeByProfile(verdict, Fragile());
+  EXPECT_TRUE(judgement.empty);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::NotJudged);
+  EXPECT_THAT(judgement.findings, IsEmpty());
+  verdict.sensors[2].min = verdict.sensors[2].max = TReadingAt{};
+  EXPECT_FALSE(JudgeByProfile(verdict, Fragile()).empty) << "one sensor with a reading";
+  // Without a chosen limit nothing is judged, but the part is not empty.
+  TLimitProfile profile = Fragile();
+  for (TJudgedLimits& limits : profile.limits) limits.minSource = limits.maxSource = Default;
+  judgement = JudgeByProfile(Calm(profile), profile);
+  EXPECT_EQ(judgement.outcome, TJudgementOutcome::NotJudged);
+  EXPECT_FALSE(judgement.empty);
+}
+
 }  // namespace
